The host project tests open a project file that always holds the same four settings. They therefore cannot show what happens when a file leaves settings out. Please cover these less ordinary inputs:

- a project file without error limits or a part number
- a missing project file in a folder that exists
- listing project files with none set, into a list already in use, and with no list
- an edited settings copy that is not applied
- an ICE build value query without a destination
- a main window after its messages are cleared

Plug-in tests rely on these answers, so a silent change should fail here. Existing checks must stay.

The tests lean on one fixture, `TempProject`, whose constructor takes no arguments and always writes the same text: an output name, a body name, a part number and `MaxErrors = 20`. Every test that uses it starts from a file in which those four settings are present. A regression in how absent settings are filled in would pass unnoticed, because no test can ask the fixture for a thinner file.

I want the fixture to accept the file text, with the present text as the default argument. Tests that write `TempProject p;` keep compiling and get the same bytes in `Demo.sprj`. A second fixture class would repeat the folder handling and the rule about member order for no gain. Rewriting the file after construction would work too, but it would hide which text the project really opens.

With that in place, one test passes only `OutputName` and `BodyName`. The settings object falls back to 100 for both the error and the warning limit, and the body name steps in when the part number is empty at load time. The test therefore expects 100, 100 and `K720A100`, and it expects `HasFlagWord(1)` to be 0 because the file has no such word. With the present fixture the same question about the error limit can only ever give 20, which says nothing about the fallback.

A missing file is a separate matter from a missing folder. In the new case the folder is real, because `TempFolder` makes it, and only `None.sprj` is absent. `Open` has to answer 0. I also check that the project name is still `None` and that the folder is the scratch folder with a trailing slash, since those parts come from the path and not from the file's content. The project still has to be released after the failure, so the test ends with `Release`.

`EnumProjectFiles` has a documented contract that is easy to break: it adds the files to the list it is given, returns the number added, and returns -2 when there is no list. The test asks first with no files set and expects 0 and an empty list. It then puts `kept.asm` in the list and sets two project files. The answer must be 2 and not 3, because the return value counts additions and not the length of the list, while the list itself must then hold three texts.

I check all three positions in that list. An implementation that cleared the caller's list first would still return 2, so the return value alone would not catch it. The paths are also expected exactly as they were given, without the project folder in front. The parameter of `EnumProjectFiles` is a `void*`, so I convert to `I_CUStringList*` explicitly before the call, which is the type the callee expects behind that pointer. The null call comes last, while files are set, so that -2 cannot be confused with an empty project.

The test with a handed-in manager changes a clone to 7, applies it and later finds 7 on disk. Between the change and the call to `ApplySettings`, nothing checks that the project still has its own value. If `Clone` handed back the live settings object, the sequence up to `ApplySettings` would look the same. I add a check for 20 before the call and one for 7 after it, both through a fresh `GetSettings`, so the moment of the change is pinned as well as the final file.

The opposite path deserves its own test: a clone is edited, released and never applied. Here the file must still contain `MaxErrors = 20` after the project is released, and it must not contain `MaxErrors = 7`. The call log is cleared at the start and must hold no `ApplySettings` entry at the end. This is what an options dialog does when the user cancels, so a leak of the edited value would probably be noticed late and in the wrong place.

For the ICE manager, `QueryBuildValue` takes a pointer and tolerates null: it writes the value only when there is somewhere to put it, and it answers 1 either way. I set the value to 12, read it through the pointer, make the null call and then read 12 again through `GetBuildValue`. The last read shows that the null call leaves the stored value alone. I leave a null text pointer for `GetModuleText` out, because its contract does not promise an answer for that input.

The main window test stops after checking the second message. I continue it with `Clear`, after which both `Messages` and `OutputLines` must be empty. Then I send a help request whose `wParam` is 0. An output record also arrives with `wParam` 0, so this request differs from one only by its message number. The window must keep it as one message and produce no output line. The earlier request carried 0x50004 and could not tell these two kinds of filter apart.

I considered going further, for example with a malformed project file or a second `Open` after a failed one. What counts as a file that does not load is for the project manager's own reader to decide, and the outcome of a repeated `Open` is not documented. Expecting a particular answer there would be a guess, so I stay with behaviour that the interfaces state.

None of this needs a new include, since the list type, the scratch folder and the call log are already in use here. Existing expectations keep their values, and the new tests release their projects the same way as the others. If one of the new checks fails, the first thing to compare is the contract written beside the function it calls.

@@ -20,10 +20,12 @@
 // project that opens the file, so the folder outlasts that project.
 class TempProject {
  public:
-  TempProject() : folder(dir.Path()) {
-    path = dir.Write(
-        "Demo.sprj",
-        "[Settings]\r\nOutputName = Demo\r\nBodyName = K720A100\r\nPartNumber = K720A100\r\nMaxErrors = 20\r\n");
+  // text is the whole project file; a test passes its own to leave settings out.
+  explicit TempProject(
+      const std::string& text =
+          "[Settings]\r\nOutputName = Demo\r\nBodyName = K720A100\r\nPartNumber = K720A100\r\nMaxErrors = 20\r\n")
+      : folder(dir.Path()) {
+    path = dir.Write("Demo.sprj", text);
   }
   // Keep this ahead of folder: members are initialised in declaration order, and the constructor
   // fills folder from dir.Path().
@@ -68,6 +70,51 @@
   project->Release(nullptr);
 }
 
+TEST(HostSvProject, AMissingFileInAnExistingFolderDoesNotOpen) {
+  testsupport::TempFolder dir{"svide_host"};
+  auto* project = new C_HostSvProject(dir.Path("None.sprj"), TOOLSET_BIN_DIR, nullptr, nullptr);
+  project->SetProjectManager(new C_HarvelProjectManager(nullptr, TOOLSET_BIN_DIR));
+  EXPECT_EQ(project->Open(), 0);
+  // These come from the path alone, so the failed open does not change them.
+  EXPECT_STREQ(project->GetProjectName(), "None");
+  EXPECT_EQ(std::string(project->GetProjectFolder()), dir.Path() + "/");
+  project->Release(nullptr);
+}
+
+TEST(HostSvProject, SettingsTheFileLeavesOutGetTheirDefaults) {
+  TempProject p("[Settings]\r\nOutputName = Demo\r\nBodyName = K720A100\r\n");
+  auto* project = new C_HostSvProject(p.path, TOOLSET_BIN_DIR, nullptr, nullptr);
+  project->SetProjectManager(new C_HarvelProjectManager(nullptr, TOOLSET_BIN_DIR));
+  ASSERT_EQ(project->Open(), 1);
+  I_ProjectSettings* settings = project->GetProjectManager()->GetSettings();
+  EXPECT_EQ(settings->GetMaxErrors(), 100);
+  EXPECT_EQ(settings->GetMaxWarnings(), 100);
+  EXPECT_EQ(settings->HasFlagWord(1), 0);
+  // The body name steps in for the part number.
+  EXPECT_STREQ(settings->GetPartNumber(), "K720A100");
+  project->Release(nullptr);
+}
+
+TEST(HostSvProject, ListsItsFilesBehindWhatTheListHolds) {
+  TempProject p;
+  auto* project = new C_HostSvProject(p.path, TOOLSET_BIN_DIR, nullptr, nullptr);
+  C_CUStringList files;
+  // The parameter is a void*, so the conversion to the interface is made here.
+  I_CUStringList* list = &files;
+  EXPECT_EQ(project->EnumProjectFiles(list), 0);
+  EXPECT_EQ(files.GetCount(), 0);
+  files.Add("kept.asm");
+  project->SetProjectFiles({"main.asm", "sub/tone.asm"});
+  // The answer counts the files added, not the texts in the list.
+  EXPECT_EQ(project->EnumProjectFiles(list), 2);
+  ASSERT_EQ(files.GetCount(), 3);
+  EXPECT_STREQ(files.GetAt(0), "kept.asm");
+  EXPECT_STREQ(files.GetAt(1), "main.asm");
+  EXPECT_STREQ(files.GetAt(2), "sub/tone.asm");
+  EXPECT_EQ(project->EnumProjectFiles(nullptr), -2);
+  project->Release(nullptr);
+}
+
 TEST(HostSvProject, AHandedInManagerServesTheProject) {
   TempProject p;
   // Entries left by earlier calls could satisfy the search for ApplySettings at the end.
@@ -79,7 +126,9 @@
   // releases the clone itself.
   I_ProjectSettings* copy = project->GetProjectManager()->GetSettings()->Clone();
   copy->SetMaxErrors(7);
+  EXPECT_EQ(project->GetProjectManager()->GetSettings()->GetMaxErrors(), 20);
   EXPECT_EQ(project->GetProjectManager()->ApplySettings(copy), 1);
+  EXPECT_EQ(project->GetProjectManager()->GetSettings()->GetMaxErrors(), 7);
   copy->Release();
   project->Release(nullptr);
   // Read after Release, straight from the disk. The fixture wrote MaxErrors = 20, so finding 7
@@ -88,6 +137,23 @@
   EXPECT_NE(all.find("MaxErrors = 7"), std::string::npos) << all;
   auto log = harvel::CallLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "ApplySettings"), log.end());
+}
+
+TEST(HostSvProject, AnEditThatIsNotAppliedLeavesTheFileAlone) {
+  TempProject p;
+  harvel::ClearCallLog();
+  auto* project = new C_HostSvProject(p.path, TOOLSET_BIN_DIR, nullptr, nullptr);
+  project->SetProjectManager(new C_HarvelProjectManager(nullptr, TOOLSET_BIN_DIR));
+  ASSERT_EQ(project->Open(), 1);
+  I_ProjectSettings* copy = project->GetProjectManager()->GetSettings()->Clone();
+  copy->SetMaxErrors(7);
+  copy->Release();
+  project->Release(nullptr);
+  const std::string all = testsupport::ReadFile(p.path);
+  EXPECT_NE(all.find("MaxErrors = 20"), std::string::npos) << all;
+  EXPECT_EQ(all.find("MaxErrors = 7"), std::string::npos) << all;
+  auto log = harvel::CallLog();
+  EXPECT_EQ(std::find(log.begin(), log.end(), "ApplySettings"), log.end());
 }
 
 TEST(HostIceManager, BusyFlagAndModuleTexts) {
@@ -106,6 +172,17 @@
   EXPECT_STREQ(text.GetString(), "");
 }
 
+TEST(HostIceManager, ABuildValueQueryNeedsNoDestination) {
+  C_HostIceManager ice;
+  I_IceManager* i = &ice;
+  ice.SetBuildValue(12);
+  int value = 0;
+  EXPECT_EQ(i->QueryBuildValue(&value), 1);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(i->QueryBuildValue(nullptr), 1);
+  EXPECT_EQ(i->GetBuildValue(0), 12);
+}
+
 TEST(HostMainWindow, KeepsOutputRecordsAndHelpRequests) {
   C_HostMainWindow main;
   EXPECT_EQ(PostToMessageWindow(main.GetSafeHwnd(), kOutputError, "bad line", "main.asm", 0), 1);
@@ -116,4 +193,13 @@
   ASSERT_EQ(main.OutputLines().size(), 1u);
   EXPECT_EQ(main.OutputLines()[0], "3 main.asm: bad line");
   EXPECT_EQ(main.Messages()[1].wParam, 0x50004u);
-}
+  main.Clear();
+  EXPECT_TRUE(main.Messages().empty());
+  EXPECT_TRUE(main.OutputLines().empty());
+  // An output record has wParam 0 too, so only the message number keeps this request out of the
+  // output lines.
+  SendMessage(main.GetSafeHwnd(), C_HostMainWindow::kHelpMessage, 0, 0);
+  ASSERT_EQ(main.Messages().size(), 1u);
+  EXPECT_EQ(main.Messages()[0].wParam, 0u);
+  EXPECT_TRUE(main.OutputLines().empty());
+}
